The link-following profile check test only asks whether a path is accepted, not which file it resolves to, although the reload writes that file. Pin down the resolved file, and cover a similarly named neighbouring folder, a dangling link and a profiles folder reached through a link.

The loop in this test calls `resolve_profile_in` for each path and compares only `has_value()` with `c.inside`. The function promises more than a yes or no: it returns the path with its links followed, and the DNS rewrite during a reload writes to that returned path. If it accepted `elsewhere/link-in.yaml` but returned the link's own path, this loop would still pass, because `true` equals `true`. I want the loop to compare the returned path as well, so that for `link-in.yaml` the result has to be the resolved path of `real.yaml` in the profiles folder.

For the expected value I use `fs::canonical(c.path)` rather than another column in the table. Each accepted path exists, so `fs::canonical` is well defined for it, and it also copes with a scratch folder that itself lies behind a link. I keep the `has_value()` comparison as it is and look at the path only when there is one, so a wrong refusal is reported as a failed check instead of dereferencing an empty optional. Comparing the strings keeps failure messages readable.

Two refusals are also worth adding. A file in `clash-configs-old` has a path that begins with the same characters as the profiles folder `clash-configs`, so a plain text prefix comparison would accept it, while a comparison by path components refuses it. The present `outside.yaml` case cannot tell those two apart, since its path does not share that prefix. The second refusal is `dangling.yaml`, which lies in the right folder but points to `gone.yaml`, a file that is never created. There is no regular file at the end of that link, so the result has to be empty.

Finally, every call in the loop passes the profiles folder by its direct path. The function is documented to resolve the folder too, so I add one call after the loop that names the folder as `up/clash-configs`, through the existing `up` link, and asks for `real.yaml` by its direct path. The folder's text is not a prefix of the file's until the link is followed, and the answer should still be the resolved `real.yaml`. Nothing in the program has to change for this, because these expectations follow from what `resolve_profile_in` already documents.

@@ -156,6 +156,11 @@
     write_file(f.profiles_folder() / "real.yaml", "mode: rule\n");
     write_file(f.profiles_folder() / "nested" / "deep.yaml", "mode: rule\n");
     write_file(f.dir() / "outside.yaml", "mode: rule\n");
+    // A neighbour whose name begins with that of the profiles folder; comparing the paths as bare text
+    // would take its files for profiles.
+    write_file(f.dir() / "clash-configs-old" / "real.yaml", "mode: rule\n");
+    // Lies in the right place, but no file stands behind it.
+    fs::create_symlink(f.profiles_folder() / "gone.yaml", f.profiles_folder() / "dangling.yaml");
     fs::create_directories(f.dir() / "elsewhere");
     fs::create_symlink(f.profiles_folder() / "real.yaml", f.dir() / "elsewhere" / "link-in.yaml");
     // A link inside the profiles folder that points to the data folder above it, so a path can
@@ -177,10 +182,22 @@
                                            {f.profiles_folder() / "nested", false},
                                            {f.profiles_folder(), false},
                                            {f.dir() / "outside.yaml", false},
+                                           {f.dir() / "clash-configs-old" / "real.yaml", false},
+                                           {f.profiles_folder() / "dangling.yaml", false},
                                            {"", false}}) {
         SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(c.inside, resolve_profile_in(f.profiles_folder(), c.path).has_value());
-    }
+        const auto resolved = resolve_profile_in(f.profiles_folder(), c.path);
+        EXPECT_EQ(c.inside, resolved.has_value());
+        // A reload writes to the path answered here, so it has to be the file itself and not a link to it.
+        if (resolved) {
+            EXPECT_EQ(fs::canonical(c.path).string(), resolved->string());
+        }
+    }
+    // The folder is resolved as well, so naming it through a link makes no difference.
+    const fs::path real = f.profiles_folder() / "real.yaml";
+    const auto through_link = resolve_profile_in(f.profiles_folder() / "up" / "clash-configs", real);
+    ASSERT_TRUE(through_link.has_value());
+    EXPECT_EQ(fs::canonical(real).string(), through_link->string());
 }
 
 // Every entry outside `skip` under `root`: its kind and its bytes or link target.
